In the engine benchmark, the hand-written SDL code pairs every surface, renderer and texture it makes with a separate free call. FlatScene needs a destructor just for that, its constructor ends with two frees, and picturePath() has one more. If FlatScene's constructor is left early by an exception, what it has already made is never freed. Please have these SDL objects release themselves when their owner goes away, in the same order as today, with no free calls left in the scene or picture code. Drawing must stay the same. FlatScene may stop being copyable.

The baseline side of this benchmark holds its SDL objects as raw pointers and frees them by hand. FlatScene keeps m_surface, m_renderer and m_texture and has a destructor whose only work is to destroy those three. Its constructor also makes two temporary surfaces, loaded and picture, and frees both at the end. picturePath() makes a third kind of temporary, the surface it paints the sprite into, and frees it after IMG_SavePNG. That is six release calls, each of which has to be matched by eye with a creation somewhere above it.

The repetition is the main reason to change this, but there is also a real gap. A destructor does not run for an object whose constructor has not finished. FlatScene's constructor makes m_surface and m_renderer first and only then calls picturePath(), which uses std::filesystem::temp_directory_path(), and that function throws when it finds no usable directory. In that case the two members are plain pointers and nothing releases what they point to. It is a small matter in a benchmark process, but it shows that the manual pairing only covers the straight path.

The natural tool is std::unique_ptr, which the benchmark already uses to hold its EngineScene's render device. SDL needs a different release function for each type, so I want a single deleter with one call operator per type: surface, renderer and texture. Overload resolution then picks the right SDL function from the pointer type, and a short alias template, SdlPtr, keeps the declarations readable. SDL_Renderer and SDL_Texture are opaque types, which is no obstacle because the custom deleter never applies delete to them.

I considered three separate deleter structs, or unique_ptr with a function pointer as its deleter. The first repeats the same shape three times. The second makes every declaration name its release function again, which is the pairing I want to get rid of, and it stores an extra pointer in each object. Another option is to keep FlatScene's destructor and wrap only the temporaries, but that leaves the class with the constructor gap described above.

Order matters for the members. The present destructor destroys the texture, then the renderer, then the surface, and this is the right order because the texture belongs to the renderer and the software renderer draws into the surface. Members are destroyed in reverse order of declaration, and they are already declared as surface, renderer, texture. Keeping that declaration order therefore gives the same sequence without a destructor. Since the order now carries meaning, it deserves a comment next to the members so that nobody rearranges them casually.

The temporaries follow the same rule. The constructor frees picture before loaded today. With loaded declared first and picture second, leaving the constructor body releases them in that same order. Both stay alive until after SDL_CreateTextureFromSurface has copied the pixels, so the texture does not depend on them. In picturePath() the surface lives until the lambda returns, which is slightly later than now but still after the PNG is written, and nothing else uses it in between.

Take FlatScene with a count of 20. Today the loop pushes 20 sprites, the constructor makes four surface or renderer objects and one texture, frees picture and loaded itself, and the destructor later releases m_texture, m_renderer and m_surface. With owning pointers the same five objects are made by the same SDL calls with the same arguments, and they are released in the same sequence: picture, loaded, texture, renderer, surface. If picturePath() throws instead, today none of the objects made so far is released, whereas the owning members release the renderer and then the surface during unwinding.

Null results behave as before. If IMG_Load fails, loaded is null today, SDL_ConvertSurfaceFormat receives null, and the final frees receive null pointers. With unique_ptr, get() passes the same null on, and the deleter is not called for an empty pointer. I am not adding failure checks, because that would be a different change with its own behaviour.

The drawing path needs care because its cost is what the baseline measures. I take the raw renderer and texture pointers once at the top of the drawing part of frame() and use them for the clear, every SDL_RenderCopyExF and the flush. The per-sprite loop then keeps passing plain pointers, even in an unoptimised build, where each get() would be a real function call. The arguments for position, size and rotation are untouched.

One visible effect is that FlatScene becomes movable but not copyable, because its members are. It is probably only ever built in place by the benchmark runner, so nothing should depend on copying it, but compiling the target confirms that. No separate unit test seems worthwhile here. The useful check is to run the flat benchmarks at a small and a large sprite count under a leak checker, and to confirm that the generated sprite picture is still written and loaded.

@@ -33,6 +33,17 @@
     float spin = 0;         // degrees per frame
 };
 
+// Releases each SDL object with the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The owner of an SDL surface, renderer or texture.
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // The step both sides take: move, bounce off the edges, turn.
 inline void advance(engine::Vec2& position, float& rotation, Motion& motion)
 {
@@ -64,7 +75,8 @@
 {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "engine_bench_sprite.png";
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_RGBA32);
+        const SdlPtr<SDL_Surface> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_RGBA32));
         auto* pixels = static_cast<Uint8*>(surface->pixels);
         for (int y = 0; y < kPictureSize; ++y)
             for (int x = 0; x < kPictureSize; ++x) {
@@ -76,8 +88,7 @@
                 p[2] = 200;
                 p[3] = Uint8(255 * edge);
             }
-        IMG_SavePNG(surface, file.c_str());
-        SDL_FreeSurface(surface);
+        IMG_SavePNG(surface.get(), file.c_str());
         return file.string();
     }();
     return path;
@@ -161,20 +172,12 @@
     {
         for (const Start& start : starts(count))
             m_sprites.push_back({start.position, 0, start.motion});
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        SDL_Surface* loaded = IMG_Load(picturePath().c_str());
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        m_texture = SDL_CreateTextureFromSurface(m_renderer, picture);
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(picture);
-        SDL_FreeSurface(loaded);
-    }
-    ~FlatScene()
-    {
-        SDL_DestroyTexture(m_texture);
-        SDL_DestroyRenderer(m_renderer);
-        SDL_FreeSurface(m_surface);
+        m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32, SDL_PIXELFORMAT_ARGB8888));
+        m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
+        const SdlPtr<SDL_Surface> loaded(IMG_Load(picturePath().c_str()));
+        const SdlPtr<SDL_Surface> picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        m_texture.reset(SDL_CreateTextureFromSurface(m_renderer.get(), picture.get()));
+        SDL_SetTextureBlendMode(m_texture.get(), SDL_BLENDMODE_BLEND);
     }
 
     void frame(bool draw)
@@ -185,15 +188,17 @@
             benchmark::DoNotOptimize(m_sprites.data());
             return;
         }
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+        SDL_Renderer* renderer = m_renderer.get();
+        SDL_Texture* texture = m_texture.get();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         const SDL_Rect source{0, 0, kPictureSize, kPictureSize};
         for (const Sprite& s : m_sprites) {
             const SDL_FRect target{s.position.x - kPictureSize / 2.0f, kHeight - s.position.y - kPictureSize / 2.0f,
                                    float(kPictureSize), float(kPictureSize)};
-            SDL_RenderCopyExF(m_renderer, m_texture, &source, &target, s.rotation, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, texture, &source, &target, s.rotation, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(m_renderer);
+        SDL_RenderFlush(renderer);
     }
 
 private:
@@ -203,9 +208,11 @@
         Motion motion;
     };
     std::vector<Sprite> m_sprites;
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
+    // In this order, so that the texture goes before its renderer and the
+    // renderer before the surface it draws into.
+    SdlPtr<SDL_Surface> m_surface;
+    SdlPtr<SDL_Renderer> m_renderer;
+    SdlPtr<SDL_Texture> m_texture;
 };
 
 template <class SceneType, class... Options>
